The OtherWriters tests claim more than they prove. In the mixed-case family test, records are written in the same order as their NAME keys, so a cursor that ignored the tag and walked in physical order would pass the ordering checks, on the table and on its copy. The index file itself is checked only for its number of entries. The refusal test calls its starting table valid but never opens it unmodified. Make these checks fail when tag order, index entries or the copy's index are wrong, and confirm that the starting table opens in all three access modes.

The weak point in the mixed-case test is its data. The first record gets NAME "Abt" and the appended one gets NAME "Zander", so record 1 holds the lower key and record 2 the higher one. Physical order and the order of the NAME tag are therefore the same sequence. The comment above the `first()` and `last()` checks says that they prove the new key landed in the tag's order, but with this data they cannot prove that.

Suppose `setIndexName("NAME")` accepted the name and the cursor still walked in physical order. Under the present lines `first()` stops on record 1, `text("NAME")` gives "Abt", `last()` stops on record 2, and `text("INFO")` gives "zweite Notiz". These are exactly the expected values, so the test passes. The copy has the same weakness, because `copy.last()` followed by a look at the memo gives "zweite Notiz" in either order.

The cure is to make the two orders differ. I write "Zander" first and "Abt" second, then append "Meier" through the renamed files. Physical order is now Zander, Abt, Meier, and the NAME tag gives Abt, Meier, Zander. I prefer three records to simply swapping the two, because with two swapped records the tag order would equal the physical order read backwards. With three, the tag order matches neither direction, and the key added through the mixed-case index has to go between two existing ones.

With the same imagined fault, the new lines give a clear failure. A cursor stuck in physical order has "Zander" as its first NAME where "Abt" is expected, and its last record is number 3 with the memo "dritte Notiz" where "erste Notiz" is expected. On a healthy engine the tag makes record 2 the first and record 1 the last, which is what the checks now ask for.

Looking only at both ends would still leave the middle record unchecked, and that is the one just appended. So I want the whole walk compared, with the record number, NAME and INFO of each row. A small helper, `rowsInOrder`, goes from `first()` to `eof()` and returns one text per record, such as "3 Meier: dritte Notiz". Plain strings keep the comparison simple and print readably when it fails. The record number matters because it ties each key to its physical record, and the memo text shows that the record found its own block in the .dbt.

The helper relies on `next()` setting `eof()` once there is no further record. The header of `DbaseTable` describes it that way: on the last record the neighbour is missing and the flag is set. The helper moves the cursor, so checks that depend on position have to place it themselves. That is why `first()` and `last()` are called explicitly after a walk, and why `append()` may follow a walk that ended at the end of the tag.

One present check needs care. Directly after the open and `setIndexName`, the test expects `text("INFO")` to be "erste Notiz" without any move. With one record in the table there is only one possible answer, but with two the answer depends on where the cursor stands after a change of order, which is not this test's subject. I replace it with a full walk before the append, expecting record 2 with "zweite Notiz" and then record 1 with "erste Notiz". That still requires the first memo to arrive through the renamed .dbt, and it also requires the renamed .mdx to supply the order.

I also walk the table with `setIndexName("")`, which selects physical order. This pins down the premise of the whole test: if somebody later rearranges the names so that the two orders agree again, one of the two expected lists has to change, and the comment beside them says why they must differ. The two lists stand at the top of the test because the table and its copy are both compared with them.

The check through perl only counts entries. Two entries are also what a file would show if the second one carried the wrong key or pointed at record 1 again. `perlTagEntries` already returns keys with record numbers, in the order in which that independent reader walks them, so I compare the full list: "Abt" with 2, "Meier" with 3 and "Zander" with 1. The size is still covered, since lists of different lengths are not equal. The names are plain ASCII and trailing white space is cut by default, so no padding appears in the expected keys.

The copy gets the same treatment as its source: a walk by NAME, the last record's memo, and a walk in physical order. `copy.last()` in the tag must now read "erste Notiz", whereas a cursor in physical order would read "dritte Notiz". A copy that lost the index's order or mixed up the memos therefore no longer passes. It remains a read-only open, as before, and the walks need nothing more than that.

The refusal test has a smaller gap of the same sort. Its comment says that each case changes one byte of an otherwise valid table, but nothing near that claim shows the table to be valid. I open the unmodified table in the three access modes first and check that it has two fields with PREIS as the second. I also assert that the byte at `preisType` is 'N', the type PREIS was created with, so the offset calculation is confirmed before any case relies on it. Each cursor goes out of scope before the next open, so the exclusive open does not meet a cursor still held by this test.

I considered comparing the file's bytes after these successful opens as well, but leave that out, because the promise to leave the file untouched is made for refused opens. The cases build their bytes from `original`, read before the control opens, so they do not depend on what a successful open does to the file. None of this needs a change in the engine: the new expectations follow from the order of the keys and from the documented behaviour of the cursor.

@@ -23,7 +23,23 @@
   return names;
 }
 
+// Every visible record in the cursor's current order, as "number NAME: INFO": the physical number shows
+// which record a key led to, and the memo text that the record still finds its own memo.
+std::vector<std::string> rowsInOrder(DbaseTable& t) {
+  std::vector<std::string> rows;
+  for (t.first(); !t.eof(); t.next()) {
+    rows.push_back(std::to_string(t.recNo()) + " " + t.text("NAME") + ": " + t.text("INFO"));
+  }
+  return rows;
+}
+
 TEST(OtherWriters, MemoAndIndexFilesAreFoundWhateverTheCaseOfTheirNames) {
+  // The table once all three records are in. The two orders must differ, forwards and backwards: otherwise
+  // a cursor that ignored the tag would pass the checks of the tag's order.
+  const std::vector<std::string> nameOrder = {"2 Abt: zweite Notiz", "3 Meier: dritte Notiz",
+                                              "1 Zander: erste Notiz"};
+  const std::vector<std::string> physicalOrder = {"1 Zander: erste Notiz", "2 Abt: zweite Notiz",
+                                                  "3 Meier: dritte Notiz"};
   TempDir dir;
   // A single tag, NAME, so the table has a .mdx. The INFO memo written below needs the .dbt that
   // is renamed next.
@@ -32,8 +48,13 @@
     DbaseTable t;
     t.open(dir / "b_daten.dbf", Access::Exclusive);
     t.append();
+    t.setText("NAME", "Zander");
+    t.setText("INFO", "erste Notiz");
+    t.post();
+    // The lower key comes second, so the tag starts at record 2.
+    t.append();
     t.setText("NAME", "Abt");
-    t.setText("INFO", "erste Notiz");
+    t.setText("INFO", "zweite Notiz");
     t.post();
   }
   // As a Windows program may leave them: the extensions and base names in any case.
@@ -47,31 +68,40 @@
     DbaseTable t;
     t.open(dir / "b_daten.DBF", Access::Shared);
     t.setIndexName("NAME");
-    // The memo text can only come through the renamed .dbt, and the tag set on the line before
-    // only through the renamed .mdx.
-    EXPECT_EQ(t.text("INFO"), "erste Notiz");
+    // The memo texts can only come through the renamed .dbt, and the order of the tag set on the line
+    // before only through the renamed .mdx.
+    EXPECT_EQ(rowsInOrder(t), (std::vector<std::string>{"2 Abt: zweite Notiz", "1 Zander: erste Notiz"}));
     t.append();
-    t.setText("NAME", "Zander");
-    t.setText("INFO", "zweite Notiz");
+    t.setText("NAME", "Meier");
+    t.setText("INFO", "dritte Notiz");
     t.post();
+    // "Meier" is the last record but the middle key, so the walk checks that the new key landed in the
+    // tag's order.
+    EXPECT_EQ(rowsInOrder(t), nameOrder);
     t.first();
-    // Under the NAME tag "Abt" sorts before "Zander", so first() and last() check the new key
-    // landed in the tag's order.
     EXPECT_EQ(t.text("NAME"), "Abt");
     t.last();
-    EXPECT_EQ(t.text("INFO"), "zweite Notiz");
+    EXPECT_EQ(t.text("INFO"), "erste Notiz");
+    t.setIndexName("");
+    EXPECT_EQ(rowsInOrder(t), physicalOrder);
   }
   EXPECT_EQ(folderNames(dir.path()), names) << "no family member was made anew beside the existing ones";
-  // Two entries show that the appended record's key went into B_Daten.mDX itself.
-  EXPECT_EQ(perlTagEntries(dir / "B_Daten.mDX", "NAME").size(), 2u);
-  // Copying from a mixed-case family must carry the memo and index along; the copy's last record
-  // by tag must still read its memo.
+  // An independent reader finds the appended record's key in B_Daten.mDX itself, between the two older
+  // ones, and each key with the number of its own record.
+  const std::vector<std::pair<std::string, int>> entries = {{"Abt", 2}, {"Meier", 3}, {"Zander", 1}};
+  EXPECT_EQ(perlTagEntries(dir / "B_Daten.mDX", "NAME"), entries);
+  // Copying from a mixed-case family must carry the memo and index along; the copy must show the same
+  // records and memos as its source, by tag and in physical order.
   copyTable(dir / "b_daten.DBF", dir / "kopie.dbf");
   DbaseTable copy;
   copy.open(dir / "kopie.dbf", Access::ReadOnly);
   copy.setIndexName("NAME");
+  EXPECT_EQ(rowsInOrder(copy), nameOrder);
+  // In physical order the last record would be "Meier" with the third memo.
   copy.last();
-  EXPECT_EQ(copy.text("INFO"), "zweite Notiz");
+  EXPECT_EQ(copy.text("INFO"), "erste Notiz");
+  copy.setIndexName("");
+  EXPECT_EQ(rowsInOrder(copy), physicalOrder);
 }
 
 TEST(OtherWriters, OtherFormatsAndUnknownFieldTypesAreRefusedByName) {
@@ -82,6 +112,16 @@
   // A dBase header is 32 bytes and each field descriptor 32, with the type byte at offset 11;
   // PREIS is the second field, so its type sits at 32 + 32 + 11 = 75.
   const std::size_t preisType = 32 + 32 + 11;
+  ASSERT_GT(original.size(), preisType);
+  ASSERT_EQ(original[preisType], 'N');
+  // The unchanged table opens in every mode, so each refusal below comes from the one byte its case
+  // changes.
+  for (Access access : {Access::ReadOnly, Access::Shared, Access::Exclusive}) {
+    DbaseTable t;
+    t.open(path, access);
+    EXPECT_EQ(t.fields().size(), 2u);
+    EXPECT_EQ(t.fieldIndex("PREIS"), 1);
+  }
   struct Case {
     std::size_t offset;
     char value;
